When several assets of the game configuration are broken, a load reports the first failure and stops there. Someone who edits several configuration files has to fix one, start the game again and only then learn about the next. One load should report the failure of every asset that could not be read, including each faulty entry of the settings list, in the order of loading. It should still write one error line for reading failures and return no configuration. A load with a single reading failure must produce the same line as today, and valid data must load as before.

The load is fail-fast today. `LoadAssets` calls `files.LoadList` for the settings and then `files.Load` for each of the other assets, and the comment above it says that the first asset that fails throws, so the ones after it are not read. The exception is a `ConfigFileError`, which leaves `LoadAssets` and lands in the catch block of `ConfigLoader::Load`. That block writes one error line with `error.File()` and `error.what()` and returns null.

That is correct, but it is expensive for whoever maintains the data. The assets live in separate files, and a rename or a bulk change in the configuration folder can easily break more than one of them. With three broken files, three runs are needed to see three messages, although nothing about the second file depends on the first. `LoadList` has the same habit on a smaller scale: a bad element 1 of the settings hides a bad element 2.

The cause is where the exception is caught. The only handler sits around the whole load, so the smallest unit that can fail is the load itself. The natural unit is one asset, or one element of the list. I therefore want a handler around each of these, and something that remembers what was caught.

I add a small class, `ConfigFaults`, with a `Collect` function that runs one step, catches `ConfigFileError` and keeps its text as the file followed by the reason. `Load` and `LoadList` of `AssetFiles` take the collector as a parameter and run their work through it. I could instead write a try block around each of the thirteen calls in `LoadAssets`, but that would bury the list of assets, which is the part people actually read and extend.

Another option is to log each failure on its own line as it is met. I decide against it because `ConfigLoader.h` promises that one error line names the file and what failed, and tests can reasonably count error records. Keeping all the faults in one line honours that promise, and it also means that the log holds one complete answer instead of several fragments that may be mixed with other output.

The faults need a separator inside that line. A comma or a semicolon is a poor choice, because some reasons probably carry the JSON library's own parse messages, and those use such punctuation. I use a bar with a space on each side. It appears only between two faults, so a line with a single fault contains no separator from the collector.

The root file is a different case. If it cannot be read or is not an object, there are no references to follow, so there is nothing further to collect. The constructor of `AssetFiles` throws in that case, and I keep that. In `ConfigLoader::Load` the construction and the call of `LoadAssets` together form one outer `Collect` step, so a root failure becomes the only fault and reaches the same log call as the asset failures. This lets me drop the separate catch block instead of keeping two places that must agree on the wording.

`LoadList` needs two levels. A missing or empty list is a failure of the list as a whole, so its check throws inside the outer step and no element is read. Once the list has been resized, each element runs in a step of its own. The nested steps append to the same collector, so the faults stay in the order in which they occur, and the settings still come first because `LoadAssets` asks for them first.

As an example, take a root object whose `settings` is an empty list and whose `reviveConfig` names a file that fails with some reason R. Under the present code the line ends with the root file's path and "settings: expected a list of at least one file name", and the revive file is never opened. Under the new code the line begins with exactly the same text, followed by " | ", the path of the revive file and R. If only the settings were wrong, both versions would write the same line, since the prefix, the path, the colon and the reason are put together in the same order.

As a second example, take three settings files of which the second and the third are broken, with all other assets sound. Today the loop stops at index 1, and the log names the second file alone. With the new code the loop also reaches index 2, and the line names both files. The first element is read in both versions, and the result is null in both.

Continuing after a failure means that `config` can hold a half-read asset next to good ones. That is harmless only as long as nobody uses it. The new `Load` therefore tests `faults.IsEmpty()` before anything else touches the configuration, and the unique_ptr discards the object when null is returned. `QuestsListValidator::Check` has to stay behind that test, because it compares the quests with the figures and repairs quests in place. Running it on a catalogue that failed to load would produce misleading errors about unknown figures.

`Collect` catches `ConfigFileError` and nothing broader. Any other exception that escapes the load today, such as a failed allocation while the list is resized, still escapes. The validator call no longer sits inside a try block, but that makes no practical difference: `ConfigFileError` is local to this source file, so the validator cannot throw it. The configuration object is now created before the root file is read, which costs one default construction when the root is bad.

There are two consequences that I accept. A failing load now reads the remaining assets too, so it takes longer than before, while a successful load does the same reading as today. And if two references name the same broken file, that file appears twice in the line, which is accurate, since both assets failed. I should also check that none of the asset readers writes log lines of its own. They probably do not, but a reader that did could now add output after an earlier failure.

Tests should pin down a load with two broken assets far apart in the order: exactly one error record, both file names in it, the earlier one first, and a null result. A second case should break two elements of `settings` and expect both files. A third should keep a single fault and compare the whole message, to prove that the line is unchanged. A root that is not an object should still give one fault with no separator, and the shipped assets must load as before, because the benchmark, the fuzz target and the scoring and quest level tests all obtain their configuration through this function.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of JSON files into one GameConfig. Load opens the root file through AssetFiles,
  * LoadAssets asks that object for each asset by its root key, and the quest content is checked
- * against the figures last, because that check needs both assets filled. Failures in reading
- * travel up as ConfigFileError with the file at fault, and Load turns them into one error line and
- * a null result. A unique_ptr owns the configuration all along, so an exception halfway through
- * discards what was already read.
+ * against the figures last, because that check needs both assets filled. A failure in reading is a
+ * ConfigFileError with the file at fault. ConfigFaults gathers these errors asset by asset, so one
+ * load reports every asset that failed; a bad root file alone ends the reading at once. Load turns
+ * the faults into one error line and a null result. A unique_ptr owns the configuration all along,
+ * so a load that fails discards what was already read.
  */
 #include "services/ConfigLoader.h"
 
@@ -19,13 +20,16 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
 namespace {
 
-// Keeps the path apart from the reason so that Load can print both. It is the one type Load
-// catches, so a new failure that should end in a null result has to be thrown as this type.
+// Keeps the path apart from the reason so that the error line can give both. It is the one type
+// ConfigFaults catches, so a new failure that should end in a null result has to be thrown as this
+// type.
 class ConfigFileError : public std::runtime_error
 {
 public:
@@ -38,6 +42,46 @@
 
 private:
     std::filesystem::path m_file;
+};
+
+// Gathers the failures of one load in the order in which they occur, so that a bad asset does not
+// hide the ones after it.
+class ConfigFaults
+{
+public:
+    // Runs one step of the load. A ConfigFileError ends that step alone and is kept here; any other
+    // exception passes through. Steps may be nested.
+    template <class Step>
+    void Collect(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const ConfigFileError& error)
+        {
+            m_faults.push_back(fmt::format("{0}: {1}", error.File().string(), error.what()));
+        }
+    }
+
+    bool IsEmpty() const { return m_faults.empty(); }
+
+    // All faults in one line. The reasons may hold commas and semicolons of their own, so a bar
+    // separates the faults.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_faults)
+        {
+            if (!text.empty())
+                text += " | ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
 };
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file)
@@ -73,24 +117,28 @@
             throw ConfigFileError(m_rootFile, fmt::format("expected an object, found {0}", m_root.type_name()));
     }
 
+    // A failure goes to the faults, and the asset may then be half filled.
     template <class T>
-    void Load(const std::string& key, T& asset) const
-    {
-        ReadAsset(FileName(key, Reference(key)), asset);
+    void Load(const std::string& key, T& asset, ConfigFaults& faults) const
+    {
+        faults.Collect([&] { ReadAsset(FileName(key, Reference(key)), asset); });
     }
 
     // Fills the list in the order of the root file, one file per element. An error names the
     // element by index: a bad second entry of "settings" is reported as settings[1].
     // GameConfig::GetCurrentSetting takes element 0, which is why an empty list is refused.
+    // Each element is a step of its own, so the ones after a bad element are still read.
     template <class T>
-    void LoadList(const std::string& key, std::vector<T>& assets) const
-    {
-        const nlohmann::json& references = Reference(key);
-        if (!references.is_array() || references.empty())
-            throw ConfigFileError(m_rootFile, fmt::format("{0}: expected a list of at least one file name", key));
-        assets.resize(references.size());
-        for (std::size_t i = 0; i < references.size(); ++i)
-            ReadAsset(FileName(fmt::format("{0}[{1}]", key, i), references[i]), assets[i]);
+    void LoadList(const std::string& key, std::vector<T>& assets, ConfigFaults& faults) const
+    {
+        faults.Collect([&] {
+            const nlohmann::json& references = Reference(key);
+            if (!references.is_array() || references.empty())
+                throw ConfigFileError(m_rootFile, fmt::format("{0}: expected a list of at least one file name", key));
+            assets.resize(references.size());
+            for (std::size_t i = 0; i < references.size(); ++i)
+                faults.Collect([&] { ReadAsset(FileName(fmt::format("{0}[{1}]", key, i), references[i]), assets[i]); });
+        });
     }
 
 private:
@@ -134,23 +182,23 @@
     nlohmann::json m_root;
 };
 
-// The first asset that fails throws, so the ones after it are not read and one error line covers
-// the whole load.
-void LoadAssets(const AssetFiles& files, GameConfig& config)
-{
-    files.LoadList("settings", config.settings);
-    files.Load("figuresConfig", config.figuresConfig);
-    files.Load("scoreConfig", config.scoreConfig);
-    files.Load("comboColorsConfig", config.comboColorsConfig);
-    files.Load("questsList", config.questsList);
-    files.Load("questPicturesColorsConfig", config.questPicturesColorsConfig);
-    files.Load("visualEffectsConfig", config.visualEffectsConfig);
-    files.Load("localizationConfig", config.localizationConfig);
-    files.Load("questDifficultyProgressConfig", config.questDifficultyProgressConfig);
-    files.Load("endlessModeDifficultyProgressConfig", config.endlessModeDifficultyProgressConfig);
-    files.Load("reviveConfig", config.reviveConfig);
-    files.Load("puzzleSolverGeneratorConfig", config.puzzleSolverGeneratorConfig);
-    files.Load("endlessModeGenerationFlowConfig", config.endlessModeGenerationFlowConfig);
+// An asset that fails adds to the faults and does not keep the ones after it from being read. The
+// configuration is fit for use only when the faults are empty afterwards.
+void LoadAssets(const AssetFiles& files, GameConfig& config, ConfigFaults& faults)
+{
+    files.LoadList("settings", config.settings, faults);
+    files.Load("figuresConfig", config.figuresConfig, faults);
+    files.Load("scoreConfig", config.scoreConfig, faults);
+    files.Load("comboColorsConfig", config.comboColorsConfig, faults);
+    files.Load("questsList", config.questsList, faults);
+    files.Load("questPicturesColorsConfig", config.questPicturesColorsConfig, faults);
+    files.Load("visualEffectsConfig", config.visualEffectsConfig, faults);
+    files.Load("localizationConfig", config.localizationConfig, faults);
+    files.Load("questDifficultyProgressConfig", config.questDifficultyProgressConfig, faults);
+    files.Load("endlessModeDifficultyProgressConfig", config.endlessModeDifficultyProgressConfig, faults);
+    files.Load("reviveConfig", config.reviveConfig, faults);
+    files.Load("puzzleSolverGeneratorConfig", config.puzzleSolverGeneratorConfig, faults);
+    files.Load("endlessModeGenerationFlowConfig", config.endlessModeGenerationFlowConfig, faults);
 }
 
 } // namespace
@@ -158,23 +206,21 @@
 std::unique_ptr<GameConfig> ConfigLoader::Load(const std::filesystem::path& assetsDirectory)
 {
     const std::filesystem::path directory = assetsDirectory / CONFIG_FOLDER;
-    try
-    {
-        const AssetFiles files(directory, directory / ROOT_FILE);
-        auto config = std::make_unique<GameConfig>();
-        LoadAssets(files, *config);
-        if (!QuestsListValidator::Check(config->questsList, config->figuresConfig))
-        {
-            Log::Error("Could not load the game configuration: the quest content leaves no quest to play");
-            return nullptr;
-        }
-        return config;
-    }
-    catch (const ConfigFileError& error)
-    {
-        Log::Error("Could not load the game configuration: {0}: {1}", error.File().string(), error.what());
+    auto config = std::make_unique<GameConfig>();
+    ConfigFaults faults;
+    // The constructor of AssetFiles throws for a bad root file, which is then the only fault.
+    faults.Collect([&] { LoadAssets(AssetFiles(directory, directory / ROOT_FILE), *config, faults); });
+    if (!faults.IsEmpty())
+    {
+        Log::Error("Could not load the game configuration: {0}", faults.Text());
         return nullptr;
     }
+    if (!QuestsListValidator::Check(config->questsList, config->figuresConfig))
+    {
+        Log::Error("Could not load the game configuration: the quest content leaves no quest to play");
+        return nullptr;
+    }
+    return config;
 }
 
 } // namespace bw
